The interface text should look the same on every machine, but a font that names a weight other than plain or bold escapes the bundled faces. The interface family with style Semibold or Black is drawn in regular. A weight written into the family name, such as "Segoe UI Semibold", goes to whatever the system has, and so does the bundled faces' own family name.

Please have these requests answered by the nearer bundled face, for the weight names Thin, Light, Semilight, Regular, Medium, Semibold, Demibold, Bold, Extrabold, Black and Heavy. Unrelated families, including symbol and emoji ones, should still go to JUCE.

The resolver's `getTypefaceForFont` decides two things: whether a font belongs to the bundled faces at all, and which of the two faces it gets. The first decision is an exact comparison of the typeface name with `uiFontFamily` or with JUCE's default sans-serif name. The second is `font.isBold()`. Any other name falls through to `juce::LookAndFeel_V4::getTypefaceForFont`, which looks among the system's fonts.

Both decisions are too narrow for weights between or beyond plain and bold. `isBold` looks for Bold as a whole word in the style, so a style of Semibold or Black does not count, and the font gets the regular face. On some platforms the intermediate weights are also published as families of their own, so "Segoe UI Semibold" is a common way to ask for that weight. That string is not equal to `uiFontFamily`, so the request leaves the resolver, and the result depends on what is installed.

There is a third gap of the same sort. The constructor loads the regular and bold faces from the binary, yet their own family name is not among the names that the resolver answers. A font built from one of these typefaces and then switched to another style probably asks again under that family name, and it would then leave the bundled set even though the right face is already in memory.

I want one table of weight names, each marked with whether the bold face is nearer to it than the regular one. Thin, Light, Semilight, Regular and Medium go to the regular face, while Semibold, Demibold, Bold, Extrabold, Black and Heavy go to the bold one. Medium is conventionally 500 and Semibold 600, against 400 for regular and 700 for bold, so the boundary falls between those two. The same table serves the style string and the end of the family name, so the two ways of asking cannot disagree.

A simpler rule would be to accept any family name that starts with `uiFontFamily`. I reject it because symbol and emoji families share that prefix, and the bundled faces probably lack most of their glyphs. The text after the family therefore has to be either empty or a space followed by one of the table's names. The family part stays case-sensitive, as the present comparison is, but the weight name ignores case because spellings such as SemiBold and Semibold are both in use. For the faces' own family I read the name from the loaded regular typeface instead of writing it as a literal, so it follows the bundled file if that is ever replaced.

Take a font with the family "Segoe UI Semibold" and the style Regular. Today the name comparison fails and the font goes to JUCE. With the change, the remainder after the family is " Semibold", which matches the table, and the font gets the bold face. A font with the family "Segoe UI" and the style Black passes the name comparison today but gets the regular face, and afterwards it gets the bold one. "Segoe UI Emoji" leaves the remainder " Emoji", which matches nothing, so it still goes to JUCE.

A request can carry a weight in both places. If either the style or the family name asks for a heavy weight, the bold face is used, so "Segoe UI Light" in style Bold comes out bold. If the regular face fails to load, its family name stays empty, and an empty family must match nothing, because every string starts with an empty one. The existing fallback also stays: when the chosen face is null, the font goes on to JUCE.

The editor sections and panels get their fonts through `makeUiFont`, with either the plain or the bold style. Those requests carry exactly `uiFontFamily`, and `font.isBold()` still counts first in the choice, so they resolve to the same faces as before. What does change visibly is a font that names one of these weights on a machine that has that system family installed: it now gets the bundled face instead. That is intended, since the same text should not vary between machines. The comment above the resolver has to describe the wider set of names.

A test should compare `getTypefacePtr` with `ui::getBundledUiTypeface`, the way `LookPaintTest` already does for plain and bold. The useful cases are a heavy and a light weight in the style, the same two at the end of the family name, and the bundled family's own name in both styles. An emoji family should be pinned as not resolving to either bundled face, because that is the case a looser prefix match would break.

@@ -6,10 +6,55 @@
 {
 namespace
 {
+// The weight names that a font can carry in its style or at the end of its family name, each with
+// whether the bundled bold face is nearer to it than the regular one.
+struct WeightName
+{
+    const char* text;
+    bool nearerToBold;
+};
+
+constexpr WeightName weightNames[] = {
+    { "Thin", false },    { "Light", false },    { "Semilight", false }, { "Regular", false },
+    { "Medium", false },  { "Semibold", true },  { "Demibold", true },   { "Bold", true },
+    { "Extrabold", true }, { "Black", true },    { "Heavy", true }
+};
+
+bool isStyleNearerToBold (const juce::String& style)
+{
+    for (const auto& weight : weightNames)
+        if (weight.nearerToBold && style.containsWholeWordIgnoreCase (weight.text))
+            return true;
+
+    return false;
+}
+
+// Whether a name is the family itself or the family followed by a weight name; a weight nearer to
+// bold also sets wantsBold. A name that goes on otherwise (symbols, emoji) is another family.
+bool matchesFamily (const juce::String& name, const juce::String& family, bool& wantsBold)
+{
+    if (family.isEmpty() || ! name.startsWith (family))
+        return false;
+
+    const auto rest = name.substring (family.length());
+
+    for (const auto& weight : weightNames)
+    {
+        if (rest.equalsIgnoreCase (juce::String (" ") + weight.text))
+        {
+            wantsBold = wantsBold || weight.nearerToBold;
+            return true;
+        }
+    }
+
+    return rest.isEmpty();
+}
+
 // JUCE resolves every juce::Font through the default look-and-feel's getTypefaceForFont. This
-// look-and-feel, installed as the default once per process, answers the interface family and the
-// default sans-serif name with the bundled faces and leaves every other name to JUCE. It lives until
-// JUCE's shutdown deletes it, and stops being the default before it goes.
+// look-and-feel, installed as the default once per process, answers the interface family, the
+// bundled faces' own family and the default sans-serif name with the bundled face nearer to the
+// weight asked for, and leaves every other name to JUCE. It lives until JUCE's shutdown deletes it,
+// and stops being the default before it goes.
 class UiTypefaceResolver final : public juce::LookAndFeel_V4,
                                  private juce::DeletedAtShutdown
 {
@@ -20,6 +65,9 @@
                                                            (size_t) TindrelBinary::NotoSansRegular_ttfSize);
         bold = juce::Typeface::createSystemTypefaceFor (TindrelBinary::NotoSansBold_ttf,
                                                         (size_t) TindrelBinary::NotoSansBold_ttfSize);
+
+        if (regular != nullptr)
+            bundledFamily = regular->getName();
     }
 
     ~UiTypefaceResolver() override
@@ -34,15 +82,19 @@
     juce::Typeface::Ptr getTypefaceForFont (const juce::Font& font) override
     {
         const auto name = font.getTypefaceName();
+        bool wantsBold = font.isBold() || isStyleNearerToBold (font.getTypefaceStyle());
 
-        if (name == uiFontFamily || name == juce::Font::getDefaultSansSerifFontName())
-            if (auto face = font.isBold() ? bold : regular)
+        if (matchesFamily (name, uiFontFamily, wantsBold)
+            || matchesFamily (name, bundledFamily, wantsBold)
+            || name == juce::Font::getDefaultSansSerifFontName())
+            if (auto face = wantsBold ? bold : regular)
                 return face;
 
         return juce::LookAndFeel_V4::getTypefaceForFont (font);
     }
 
     juce::Typeface::Ptr regular, bold;
+    juce::String bundledFamily; // Empty if the regular face did not load.
     static inline UiTypefaceResolver* instance = nullptr;
 };
 } // namespace
